The printf checks in the text test compare a script's picture with a reference drawn by the same font, so two blank pictures count as a match. The table of short formats also starts every text at one fixed place and never looks at where the cursor ends up. The printf checks should fail when no text appears on the screen. The table should compare the final cursor position as well as the picture, and should cover texts that start elsewhere, including a formatted number followed by a second line. The existing cases must stay.

TextStateAndPrintf checks printf by comparison. It runs the script's text, reads the back buffer, clears the screen, draws the expected text with the same font and compares the two `rgba` arrays. This proves that both routes give the same picture. It does not prove that the picture contains any text, because both pictures come from the same font object.

That matters because the text renderer may legitimately draw nothing: when the device refuses the glyph texture, `drawText` returns a failure result and the screen stays as it was. Take the case `warpper.printf("Hola");` under that condition. The script leaves a cleared screen, the reference leaves a cleared screen, and `EXPECT_EQ` on the two arrays succeeds. The first text, "v = %.1f\nok", is better protected, since its `cursorY` must reach 240 + 480 * 0.08 = 278.4, but the cases in the table have no check besides the picture.

The table has a second gap. The text before it compares `cursorX` and `cursorY` with the reference, while the loop compares pixels only. If printf drew "Hola" correctly but left the cursor at its start, 0.1 * 640 = 64, the loop would still pass, although the script's next printf would then overwrite the word. With the cursor in the comparison, the reference has moved past 64 after four characters, so the difference shows up.

The test for visible pixels already exists, but it sits inside the `frame` lambda of PresentFpsDrawsFromItsThirdCall. It walks the pixels four bytes at a time and ignores the alpha byte. I move that loop into a function, `hasInk`, and let the lambda return its answer for the picture it reads back. The frame-rate test keeps its meaning: the first two calls must give false and the third must give true.

For the text I add a small struct, `DrawnText`, which holds the picture and the cursor, and a function that fills it from the show. A second function clears the screen, sets the position, draws the reference text and returns the same struct. A third one compares two of these and first requires ink in the script's picture. The reference steps are currently written out twice with different positions, so one function with the position as a parameter replaces both copies and keeps the two comparisons equally strict.

I could instead add one `hasInk` line to each place and leave the rest alone. That closes the first gap, but the cursor comparison would then have to be copied into the loop, and a start position per case would have to be repeated in two `setTextPos` calls that must agree. I also consider `drawTextAt` as a more independent reference. It leaves the cursor untouched, though, so it cannot supply the cursor values I want to compare.

The start position becomes two members of `Case` with 0.1 as their default. The three present entries therefore keep their text and their place, and only a case that wants another place has to name one. I append two cases. The first draws "Hola" from (0.3, 0.6), which is pixel 192, 288 on the 640 by 480 screen, and the second draws the format "v = %.1f\nok" with the value 2.5 from (0.5, 0.25).

The second new case uses 2.5 deliberately. The earlier text uses 2.25, which lies exactly between 2.2 and 2.3, so its expected string has to go through `snprintf`. 2.5 needs no rounding at one decimal, so "v = 2.5\nok" can stand in the table as a literal. The newline also checks that the second line returns to the start of this text, 0.5 * 640 = 320, and not to a column left over from an earlier one. A wrong line start would change both the picture and the final `cursorX`.

The order of steps needs care. The script's picture and cursor have to be saved before the reference is drawn, because the reference clears the screen and moves the same cursor. The loop stores the script's result in a local first and only then calls the reference function, and the earlier text does the same with `printed`. Ink is only required of the script's picture: once the two pictures are known to be equal, the reference contains it too. A case with an empty text would not fit this comparison, and the table has none.

The comparison function uses `EXPECT` checks, so one failing case does not hide the ones after it. Because a failure is now reported at a line inside the shared function, each check also prints a label, which for the table is the script of the case. The explicit check of 278.4 for the first text stays beside its comparison, since it pins an absolute position that no comparison with the same font can give.

@@ -42,6 +42,41 @@
     // left to send.
     mesh->commit();
     return mesh;
+}
+
+// Whether a picture shows anything but black. Four bytes make a pixel. Only the first three are
+// tested, since the alpha byte may be set on a black pixel too.
+bool hasInk(const Pixels& p) {
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) return true;
+    return false;
+}
+
+// What a text leaves behind: the picture and the place of the next character.
+struct DrawnText {
+    Pixels picture;
+    float cursorX, cursorY;
+};
+
+DrawnText drawnText(render::Warpper& show) {
+    return {readBack(show), show.loop().font()->cursorX, show.loop().font()->cursorY};
+}
+
+// Draws the text alone on a black screen, without the script. It must start where the script's
+// text started, or no pixel comparison could succeed.
+DrawnText drawReference(render::Warpper& show, float x, float y, const char* text) {
+    show.loop().clear(true, true);
+    show.loop().font()->setTextPos(x, y);
+    show.loop().font()->drawText(text);
+    return drawnText(show);
+}
+
+// Two blank pictures are equal as well, so the script's text must have left some ink.
+void expectSameText(const DrawnText& got, const DrawnText& reference, const char* label) {
+    EXPECT_TRUE(hasInk(got.picture)) << label;
+    EXPECT_EQ(reference.picture.rgba, got.picture.rgba) << label;
+    EXPECT_EQ(reference.cursorX, got.cursorX) << label;
+    EXPECT_EQ(reference.cursorY, got.cursorY) << label;
 }
 
 }  // namespace
@@ -195,23 +230,15 @@
     ASSERT_EQ(run("warpper.clear(1, 1); warpper.printf(\"v = %.1f\\nok\", 2.25);"), test_support::kNothingRaised);
     // Picture and cursor are saved now, because the reference drawing below clears the screen and
     // moves the same font's cursor.
-    const Pixels printed = readBack(*show);
-    const float cursorX = show->loop().font()->cursorX, cursorY = show->loop().font()->cursorY;
+    const DrawnText printed = drawnText(*show);
     char expected[64];
     // 2.25 lies exactly between 2.2 and 2.3, and C libraries differ in how they round such a tie.
     // The expected text is therefore formatted here and not written out.
     std::snprintf(expected, sizeof expected, "v = %.1f\nok", 2.25);
-    show->loop().clear(true, true);
-    // The reference text must start where the script's text started, or no pixel comparison could
-    // succeed.
-    show->loop().font()->setTextPos(0.25f, 0.5f);
-    show->loop().font()->drawText(expected);
-    EXPECT_EQ(readBack(*show).rgba, printed.rgba);
-    EXPECT_EQ(show->loop().font()->cursorX, cursorX);
-    EXPECT_EQ(show->loop().font()->cursorY, cursorY);
+    expectSameText(printed, drawReference(*show, 0.25f, 0.5f, expected), expected);
     // One newline moves the cursor down by one text height: 480 * 0.08 = 38.4, so 240 becomes
     // 278.4.
-    EXPECT_EQ(cursorY, 240.0f + 480.0f * 0.08f);
+    EXPECT_EQ(printed.cursorY, 240.0f + 480.0f * 0.08f);
 
     // A format without conversions is drawn unchanged; %d and %s as written.
     struct Case {
@@ -219,21 +246,23 @@
         // 3 is not drawn.
         const char* script;
         const char* drawn;
+        // Where the text starts, in fractions of the screen.
+        float x = 0.1f, y = 0.1f;
     } cases[] = {
         {"warpper.printf(\"Hola\");", "Hola"},
         {"warpper.printf(\"%d%%\", 3);", "%d%"},
         {"warpper.printf(\"%s\");", "%s"},
+        {"warpper.printf(\"Hola\");", "Hola", 0.3f, 0.6f},
+        // 2.5 needs no rounding at one decimal. The second line returns to this text's own start.
+        {"warpper.printf(\"v = %.1f\\nok\", 2.5);", "v = 2.5\nok", 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         // Every drawing moves the cursor, so the position is set again before the script's text
         // and before the reference.
-        show->loop().font()->setTextPos(0.1f, 0.1f);
+        show->loop().font()->setTextPos(c.x, c.y);
         ASSERT_EQ(run(std::string("warpper.clear(1, 1);") + c.script), test_support::kNothingRaised) << c.script;
-        const Pixels got = readBack(*show);
-        show->loop().clear(true, true);
-        show->loop().font()->setTextPos(0.1f, 0.1f);
-        show->loop().font()->drawText(c.drawn);
-        EXPECT_EQ(readBack(*show).rgba, got.rgba) << c.script;
+        const DrawnText got = drawnText(*show);
+        expectSameText(got, drawReference(*show, c.x, c.y, c.drawn), c.script);
     }
 }
 
@@ -248,12 +277,7 @@
         // ASSERT_EQ leaves a function without a value, which this lambda cannot do as it returns a
         // bool; hence EXPECT_EQ. The clear makes sure that ink found below comes from this call.
         EXPECT_EQ(run("warpper.clear(1, 1); warpper.presentFPS();"), test_support::kNothingRaised);
-        const Pixels p = readBack(*show);
-        // Four bytes make a pixel. Only the first three are tested, since the alpha byte may be
-        // set on a black pixel too.
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4)
-            if (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) return true;
-        return false;
+        return hasInk(readBack(*show));
     };
     EXPECT_FALSE(frame());
     EXPECT_FALSE(frame());
